The reference counting tests only check how many objects are still alive. If the pool or `RefArray` destroyed the wrong object, the totals would still add up and the live-count checks would pass. Make these tests establish which object is destroyed at each step, and in what order. Also cover two behaviours that have no direct test here: an object autoreleased while the pool is draining must wait for the next drain, and `RefPtr` copies, moves and reassignments must keep ownership right. A reference test that leaves one of its counted objects alive should fail.

The reference tests rest on `Counted`, whose constructor increments a static `alive` and whose destructor decrements it. That shows the moment when some object goes away, but it says nothing about which one. The objects have no identity, so two instances are interchangeable as far as the checks are concerned. For a suite whose subject is ownership, that is the wrong thing to be blind to, because releasing the wrong object is as serious as releasing none.

`RefArrayRetainsAndReleases` shows the gap most clearly. It appends two objects, calls `arr.removeAt(0)` and expects `alive` to be 1. Suppose `removeAt` let go of the last element instead of the first. `alive` would still fall from 2 to 1, and `removeAll` would still take it to 0, so every check would pass. With ids 1 and 2 and a record of destructions, the correct code leaves the record at 1 after `removeAt(0)`, while the faulty version would leave it at 2 and fail at once.

The pool test has a milder form of the same problem. After the drain it expects `alive` to be 1, and that count is the same whether the retained object or the unretained one survives. The next line reads `kept->retainCount()`, so a wrong choice would mean reading a destroyed object, and whether that fails depends on what the freed memory holds. If the unretained object has id 2, checking that the record is exactly 2 right after the drain states the intent and reports the fault before that read.

So I give `Counted` an `id`, passed to an explicit constructor, and a static `destroyed` vector to which the destructor appends that id. The `alive` counter stays, and so does every check on it, since the number of survivors is still worth stating. The vector adds the identity and the order. I considered comparing raw pointers instead, but an address can be reused once an object is freed, and a failure message with small integers is far easier to read than one with addresses.

There are now two static records to clear, and the present arrangement depends on each test remembering to write `Counted::alive = 0` as its first line. Adding a second such line to every test makes it easy to forget one. I move the clearing into a small `RefTest` fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing reference tests become `TEST_F`. Their suite and test names stay as they are, so any filter on them keeps working.

The fixture also gives me a natural place for a leak check. `TearDown` runs after the test body has returned, which means that local `RefPtr` and `RefArray` variables have already released what they hold. If `alive` is not 0 at that point, a `Counted` has been leaked or is still waiting in the autorelease pool, and neither should happen in these tests. I do not drain the pool there, because a forgotten drain should show up as a failure and not be tidied away quietly.

With identity available, the drain rule can be tested properly. The header for `AutoreleasePool::drain` says that objects released while draining may autorelease others, and that those wait for the next drain. The rule matters because an implementation that walks its pending list while the list grows could either process the newcomer too early or invalidate its own iteration. The present pool test never adds to the pool during a drain, so it cannot notice either fault.

To provoke that case I add `Chained`, a `Counted` whose destructor makes an autoreleased `Counted` with the next id. Autoreleasing `Chained` with id 1 and draining once should leave `destroyed` as 1 and `alive` as 1, because object 2 now exists and is pending. A second drain should make the record 1, 2. The destructor of the derived class runs before that of the base, so object 2 is created before id 1 is recorded. That does not disturb the expected order, since object 2 is not destroyed until later.

`RefPtr` is used in the array test, but its own copy, move and assignment are not checked there. In the new test a pointer adopted from `new` has a count of 1 and a copy raises it to 2. Moving the copy leaves the count at 2 and empties the source, because the move constructor exchanges the pointer with null. Giving `a` a new object then lowers the count of object 1 to 1 and destroys nothing, since `c` still holds it. An empty `destroyed` is the right expectation there.

The assignment `a = a.get()` deserves a check of its own. The operator taking `T*` builds a temporary `RefPtr`, which retains, and then swaps, so the old reference goes last. If someone simplified it to release first and retain afterwards, object 2, whose count is 1, would be destroyed in the middle of the assignment. The record would then contain 2 instead of being empty. Resetting `a` and then `c` should give 2, 1, which also shows that the order follows the resets and not the order of creation.

I limit the expectations to what the reference header spells out. The `RefPtr` and `RefArray` operations are defined inline there, so their results follow directly from the code. The behaviour of `drain` and the immediate destruction in `release` are documented contracts, and the existing tests already rely on the latter. I do not assert anything about the order in which one drain releases several objects, because the header makes no promise about it. In each pool test a single drain destroys at most one object.

The rest is small upkeep. The file uses `std::vector` without including `<vector>` itself, and the new record and `std::move` give good reason to include `<vector>` and `<utility>` directly. The comment at the top says that the reference tests count live objects, which is no longer the whole story, so it should mention the fixture and the record. The comment telling each test to zero the count becomes false and gives way to one that describes what the fixture does.

@@ -1,13 +1,16 @@
 /*
  * Checks reference counting, geometry, log capture and posting to the scheduler from another
  * thread. None of it needs a running scene, so these are plain tests without the kernel fixture.
- * The reference tests count live objects to see the moment one is destroyed. The scheduler test is
- * the one that touches the shared director, and it resets it before and after.
+ * The reference tests have a small fixture of their own and record every destruction, to see which
+ * object goes and when. The scheduler test is the one that touches the shared director, and it
+ * resets it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/geometry.h"
 #include "engine/base/log.h"
@@ -17,45 +20,101 @@
 using namespace engine;
 
 namespace {
-// The count is static and outlives a test, so each test that uses it sets it to zero first.
+using Ids = std::vector<int>;
+
+// Each object has an id and records it when it is destroyed, so a test can tell which object went,
+// and in which order, besides how many are left.
 struct Counted : Ref {
   static inline int alive = 0;
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  static inline Ids destroyed;
+  const int id;
+  explicit Counted(int id_) : id(id_) { ++alive; }
+  ~Counted() override {
+    --alive;
+    destroyed.push_back(id);
+  }
+};
+
+// Autoreleases another object, with the next id, while it is being destroyed itself.
+struct Chained : Counted {
+  using Counted::Counted;
+  ~Chained() override { makeAutoreleased<Counted>(id + 1); }
+};
+
+// The records are static and outlive a test, so they are cleared before each one.
+class RefTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::destroyed.clear();
+  }
+  // The test's own pointers are gone by now, so whatever is still alive was left behind.
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 }  // namespace
 
-TEST(RefTest, PoolDrainDestroysOnlyWhatNobodyRetained) {
-  Counted::alive = 0;
-  auto* kept = makeAutoreleased<Counted>();
+TEST_F(RefTest, PoolDrainDestroysOnlyWhatNobodyRetained) {
+  auto* kept = makeAutoreleased<Counted>(1);
   // Only the pool refers to this one, so the drain destroys it.
-  makeAutoreleased<Counted>();
+  makeAutoreleased<Counted>(2);
   kept->retain();
   EXPECT_EQ(Counted::alive, 2);
   AutoreleasePool::current().drain();
+  EXPECT_EQ(Counted::destroyed, (Ids{2}));
   EXPECT_EQ(Counted::alive, 1);
   // The pool's reference is gone and the one from retain is left.
   EXPECT_EQ(kept->retainCount(), 1u);
   kept->release();
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::destroyed, (Ids{2, 1}));
 }
 
-TEST(RefTest, RefArrayRetainsAndReleases) {
-  Counted::alive = 0;
+TEST_F(RefTest, AutoreleaseDuringDrainWaitsForTheNextDrain) {
+  makeAutoreleased<Chained>(1);
+  AutoreleasePool::current().drain();
+  // Object 1 autoreleased object 2 on its way out, and this drain must leave object 2 alone.
+  EXPECT_EQ(Counted::destroyed, (Ids{1}));
+  EXPECT_EQ(Counted::alive, 1);
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
+}
+
+TEST_F(RefTest, RefArrayRetainsAndReleases) {
   RefArray<Counted> arr;
   {
     // adopt takes over the reference that new hands out. Retaining on top of it would leave one
     // too many, and the count of live objects could not fall to 0.
-    RefPtr<Counted> a = RefPtr<Counted>::adopt(new Counted());
+    RefPtr<Counted> a = RefPtr<Counted>::adopt(new Counted(1));
     arr.append(a);
-    arr.append(RefPtr<Counted>::adopt(new Counted()));
+    arr.append(RefPtr<Counted>::adopt(new Counted(2)));
   }
   EXPECT_EQ(Counted::alive, 2);
   arr.removeAt(0);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::destroyed, (Ids{1}));
   arr.remove(nullptr);  // absent: ignored
   arr.removeAll();
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
+}
+
+TEST_F(RefTest, RefPtrCopySharesAndMoveHandsOver) {
+  RefPtr<Counted> a = RefPtr<Counted>::adopt(new Counted(1));
+  RefPtr<Counted> b = a;
+  EXPECT_EQ(a->retainCount(), 2u);
+  RefPtr<Counted> c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c->retainCount(), 2u);
+  // c still holds object 1, so giving a another object destroys nothing.
+  a = RefPtr<Counted>::adopt(new Counted(2));
+  EXPECT_EQ(c->retainCount(), 1u);
+  // Assigning the pointer already held must retain before it releases, or object 2 would go here.
+  a = a.get();
+  EXPECT_TRUE(Counted::destroyed.empty());
+  a.reset();
+  EXPECT_EQ(Counted::destroyed, (Ids{2}));
+  c.reset();
+  EXPECT_EQ(Counted::destroyed, (Ids{2, 1}));
 }
 
 TEST(GeometryTest, RectContainsIncludesEveryEdge) {
